ObjectPoolScope writes several small bookkeeping steps out more than once: looking up a set by its key, turning a key into a pool name, finding an instance's waiting delayed despawn, taking such an entry out of the list, and destroying whatever a handle still refers to. The copies have to agree. A template whose name differs from GetPoolName, or a removal that treats the last entry differently, would break pooling without any error. Please state each of these steps in one place. Names, log messages, despawn order and everything else that callers get must stay as they are.

The scope's logic is correct today, so this is purely about shape. Five small operations are spelled out two or three times each, and in most cases the copies depend on each other. What I want is that a maintainer who changes one of these rules changes it once, and that nobody who uses the scope notices anything.

The pool name is the clearest case. GetPoolName formats the source's instance id with "{0:X}" after a cast to std::uint32_t, and MakeTemplate repeats the same format and the same cast on key when it names the copy. The comment in GetPoolName explains why the cast matters: HexToIntParseFast has to be able to read the name back. MakeTemplate relies on that equally, yet has no such explanation beside it. If one of the two were given padding or a prefix, the template's name would no longer match what GetPoolName reports.

I therefore put the formatting into a file-local NameOfKey, together with the explanation. For key -2 both present places give FFFFFFFE, because the cast turns -2 into 4294967294 before it is formatted. NameOfKey(-2) goes through the same cast and the same format, so it also gives FFFFFFFE. For key 255 the result is FF before and after. Having MakeTemplate call GetPoolName(source) would also work, but MakeTemplate is handed the key explicitly, and I would rather keep the name tied to that argument than derive the key a second time.

FindSet and MutableSet have identical bodies and differ only in constness. The familiar shortcut is to let MutableSet call FindSet and cast the const away. That is legal here, but it brings in a const_cast only to save two lines. A small function template, FindByKey, deduces the constness from the map it receives: the const member gets a const pointer and the other one a mutable pointer, with no cast anywhere. A missing key still gives nullptr in both.

The delayed despawns hold the most delicate duplication. Despawn searches m_delayedDespawnList with find_if, and QueueDespawn searches it with any_of, using the same lambda around Target.Refers. Both ask whether this instance already has an entry. FindDelayed answers that with a pointer to the entry or null, which serves both callers: QueueDespawn only tests it, while Despawn goes on to use the entry.

It matters that the search keeps using Refers and does not compare the result of Get. According to the handle's contract, Refers stays true for the object a handle was taken from even after that object is destroyed, whereas Get then returns null. The helper takes over the existing predicate unchanged, so an instance matches exactly the entries it matches today.

The removal is written in two styles. Despawn compares waiting + 1 with end(), and DespawnDelayTick compares i + 1 with size(). Both then move the last entry into the gap and call pop_back. The point of the comparison is to avoid moving the last entry onto itself, but only the copy in Despawn says so. TakeDelayed receives a reference to the entry and compares its address with that of waiting.back(), which is the same condition and needs neither an index nor an iterator.

I let TakeDelayed return the removed entry instead of returning nothing. In DespawnDelayTick the present code has to copy target and kind out before the swap, because entry is a reference to a slot that the swap overwrites. A comment is needed to warn about that. With the removed entry held by value in taken, its Target and Kind remain available after the removal, and the warning has no purpose any more. Despawn has no use for the returned value and ignores it.

Take a list of A, B and C when slot 0, holding A, is due. The present code saves A's target and kind, moves C into slot 0 and pops the end, which leaves C, B, and then it despawns A. The new code moves A into taken, moves C into slot 0, pops the end and despawns taken.Target with taken.Kind. The list is again C, B, and the filler lands in the same slot, so the surrounding loop meets the same entries as before.

Now take a list that holds only B, with B due. At present i + 1 equals size(), so the swap is skipped and only pop_back runs. In the new code &entry equals &waiting.back(), so the move into the gap is skipped as well. B has already been moved into taken by then, and popping the emptied slot is harmless. The list ends up empty either way.

The order inside the tick needs care. The entry must be out of the list before Despawn runs, because Despawn searches the list for its own target and may lead to further changes there. TakeDelayed finishes the removal before it returns, so that still holds. A target that was destroyed elsewhere still counts as due, since !entry.Target is true exactly when Get returns null. Its entry is dropped, and Despawn is not called for it.

DisposeScope repeats the pattern of fetching the object and destroying it if it is still there, for idle instances, for the template and for the targets of waiting despawns. I fold it into a local lambda, destroyLiving. A file-local function would be more consistent with the other helpers, but DestroyPooledObject is a private member, so only code inside a member of the class or of its friend ObjectPoolManager may call it. A new private member would mean changing the header, which this clean-up does not justify. The order of destruction stays the same: each set's idle instances, then its template, and the delayed targets last.

The other helpers can be file-local because PooledSet and DelayedDespawn are public nested types, and the header already brings in the vector they need. No signature of ObjectPoolScope changes. The manager keeps calling DespawnDelayTick and DisposeScope as before, and the tests that use FindSet and GetPoolName keep compiling against the same declarations.

As for tests, the manager tests already compare a spawned object's name with GetPoolName, which covers the shared formatting. For the list, it is worth pinning down that three waiting despawns with only the first one due leave DelayedDespawnCount at 2, and that the other two are still carried out at their own deadlines. A second useful case is an early despawn of an instance that is the only one waiting, after which the count is 0. Both hold under the present code too, which is what a refactor like this should show.

@@ -31,6 +31,43 @@
     return ObjectPoolManager::Instance()->gameObject();
 }
 
+// The set stored under `key`, or null; const exactly when the map is.
+template <typename Sets>
+auto* FindByKey(Sets& sets, int key)
+{
+    const auto found = sets.find(key);
+    return found != sets.end() ? &found->second : nullptr;
+}
+
+// The name that the template and the instances of a key carry. The cast keeps negative ids
+// readable: -2 becomes FFFFFFFE, which HexToIntParseFast turns back into -2.
+std::string NameOfKey(int key)
+{
+    return StringUtils::Format("{0:X}", static_cast<std::uint32_t>(key));
+}
+
+using DelayedDespawn = ObjectPoolScope::DelayedDespawn;
+
+// The waiting entry whose target is `instance`, or null.
+DelayedDespawn* FindDelayed(std::vector<DelayedDespawn>& waiting, const Engine::Object& instance)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&instance](const DelayedDespawn& entry) { return entry.Target.Refers(instance); });
+    return found != waiting.end() ? &*found : nullptr;
+}
+
+// Takes `entry`, which must be an element of `waiting`, out of the list and returns it.
+DelayedDespawn TakeDelayed(std::vector<DelayedDespawn>& waiting, DelayedDespawn& entry)
+{
+    DelayedDespawn taken = std::move(entry);
+    // The last entry fills the gap, so nothing is shifted and the list keeps no order. The
+    // test avoids moving the last entry onto itself.
+    if (&entry != &waiting.back())
+        entry = std::move(waiting.back());
+    waiting.pop_back();
+    return taken;
+}
+
 // The component of `copy` that stands where `original` stands on its own object: the same
 // type, at the same place among the components of that type.
 Engine::Component* Counterpart(const Engine::Component& original, Engine::GameObject& copy)
@@ -88,21 +125,17 @@
 
 const ObjectPoolScope::PooledSet* ObjectPoolScope::FindSet(int key) const
 {
-    const auto found = m_poolSets.find(key);
-    return found != m_poolSets.end() ? &found->second : nullptr;
+    return FindByKey(m_poolSets, key);
 }
 
 ObjectPoolScope::PooledSet* ObjectPoolScope::MutableSet(int key)
 {
-    const auto found = m_poolSets.find(key);
-    return found != m_poolSets.end() ? &found->second : nullptr;
+    return FindByKey(m_poolSets, key);
 }
 
 std::string ObjectPoolScope::GetPoolName(const Engine::Object& source)
 {
-    // The cast keeps negative ids readable: -2 becomes FFFFFFFE, which HexToIntParseFast turns
-    // back into -2.
-    return StringUtils::Format("{0:X}", static_cast<std::uint32_t>(source.GetInstanceID()));
+    return NameOfKey(source.GetInstanceID());
 }
 
 int ObjectPoolScope::HexToIntParseFast(std::string_view text) noexcept
@@ -141,7 +174,7 @@
     if (wasActive)
         original.SetActive(false);
     Engine::GameObject& copy = Engine::Instantiate(original, &ManagerObject());
-    copy.SetName(StringUtils::Format("{0:X}", static_cast<std::uint32_t>(key)));
+    copy.SetName(NameOfKey(key));
     if (wasActive)
         original.SetActive(true);
     if (kind == SourceKind::SceneObject)
@@ -283,15 +316,8 @@
     }
     // An early despawn cancels the delayed one. Otherwise the old deadline could pull the instance
     // away from its next user.
-    const auto waiting = std::find_if(m_delayedDespawnList.begin(), m_delayedDespawnList.end(),
-                                      [&instance](const DelayedDespawn& entry) { return entry.Target.Refers(instance); });
-    if (waiting != m_delayedDespawnList.end()) {
-        // The last entry fills the gap, so nothing is shifted and the list keeps no order. The
-        // test avoids moving the last entry onto itself.
-        if (waiting + 1 != m_delayedDespawnList.end())
-            *waiting = std::move(m_delayedDespawnList.back());
-        m_delayedDespawnList.pop_back();
-    }
+    if (DelayedDespawn* waiting = FindDelayed(m_delayedDespawnList, instance))
+        TakeDelayed(m_delayedDespawnList, *waiting);
     object.SetActive(false);
     if (kind == SourceKind::Poolable)
         static_cast<Poolable&>(instance).OnDespawn();
@@ -305,9 +331,7 @@
 {
     // A target has at most one entry, and the first deadline stands; a second request does not
     // shorten or extend it.
-    const bool waiting = std::any_of(m_delayedDespawnList.begin(), m_delayedDespawnList.end(),
-                                     [&instance](const DelayedDespawn& entry) { return entry.Target.Refers(instance); });
-    if (waiting) {
+    if (FindDelayed(m_delayedDespawnList, instance) != nullptr) {
         Log::Warning(LogID::GAME_OBJECT_POOL(), "Object '{0}' is already being despawned. Ignoring delayed despawn.",
                      ObjectOf(instance).name());
         return;
@@ -344,21 +368,15 @@
         if (i >= m_delayedDespawnList.size())
             continue;
         DelayedDespawn& entry = m_delayedDespawnList[i];
-        Engine::Object* target = entry.Target.Get();
-        const bool due = target == nullptr || entry.DespawnTime <= (entry.IsIndependentTime ? unscaledTime : scaledTime);
+        const bool due = !entry.Target || entry.DespawnTime <= (entry.IsIndependentTime ? unscaledTime : scaledTime);
         if (!due)
             continue;
-        // The kind is copied, like the target pointer above, because the swap below overwrites the
-        // slot that entry refers to.
-        const SourceKind kind = entry.Kind;
-        if (i + 1 != m_delayedDespawnList.size())
-            entry = std::move(m_delayedDespawnList.back());
         // The entry leaves the list before Despawn runs, so Despawn finds no waiting entry for
         // this target and the list may change freely during the call.
-        m_delayedDespawnList.pop_back();
+        const DelayedDespawn taken = TakeDelayed(m_delayedDespawnList, entry);
         // A target destroyed elsewhere simply leaves the list.
-        if (target != nullptr)
-            Despawn(*target, kind);
+        if (Engine::Object* target = taken.Target.Get())
+            Despawn(*target, taken.Kind);
     }
     if (m_delayedDespawnList.empty())
         ObjectPoolManager::Instance()->UnregisterPendingDelayedDespawnScope(*this);
@@ -373,22 +391,22 @@
         m_prewarmerProfile->ActiveScopeID = InvalidScopeID;
         m_prewarmerProfile.reset();
     }
+    // Handles whose object was destroyed elsewhere read as empty and are passed over.
+    const auto destroyLiving = [](const Engine::Handle<Engine::Object>& handle) {
+        if (Engine::Object* object = handle.Get())
+            DestroyPooledObject(*object);
+    };
     for (auto& [key, set] : m_poolSets) {
-        for (const auto& idle : set.Idle) {
-            if (Engine::Object* instance = idle.Get())
-                DestroyPooledObject(*instance);
-        }
-        if (Engine::Object* templ = set.Template.Get())
-            DestroyPooledObject(*templ);
+        for (const auto& idle : set.Idle)
+            destroyLiving(idle);
+        destroyLiving(set.Template);
     }
     m_poolSets.clear();
     // Noted before the list is cleared, since afterwards nothing would show that the scope had
     // despawns waiting with the manager.
     const bool pending = !m_delayedDespawnList.empty();
-    for (const DelayedDespawn& entry : m_delayedDespawnList) {
-        if (Engine::Object* target = entry.Target.Get())
-            DestroyPooledObject(*target);
-    }
+    for (const DelayedDespawn& entry : m_delayedDespawnList)
+        destroyLiving(entry.Target);
     m_delayedDespawnList.clear();
     if (pending && ObjectPoolManager::Exists())
         ObjectPoolManager::Instance()->UnregisterPendingDelayedDespawnScope(*this);
